When a child run goes wrong in bench_rich_text, the printed figures can be wrong without any sign of it. A failed run shifts later rounds, so the RTF / HTML ratios compare runs from different rounds, and a failed first run shows the side's size as 0 bytes. A run whose written text comes out short is still timed as good, and its warning is not shown. Take ratios only from rounds where both sides succeeded, give the size from a good run, leave short runs out, and state how many runs each side lost.

The benchmark already intends to cope with a bad child: each `Sample` has an `ok` flag, and the summary copies only the good samples into `imports` and `exports`. That is enough for the median, lowest and highest of one side, because those figures do not depend on order. It is not enough for the ratio line, which promises medians of per-round ratios, and it does not cover the byte count or a child that finishes normally with a bad result.

The ratio problem comes from filtering before pairing. `bench::PairRatios` divides the i-th value of one vector by the i-th value of the other and relies on the index being the round. `AlternateRounds` returns results in round order, so the index does mean that in `results`. Once a failed sample is skipped while filling `imports[2]`, every later html value moves down by one place, while `imports[0]` keeps its positions. From there on, each ratio mixes two rounds, which is exactly what alternating the sides is meant to avoid.

Take four rounds on a machine that slows down steadily, with rtf imports of 0.1, 0.2, 0.4 and 0.8 seconds and html imports of 0.2, 0.4, 0.8 and 1.6 seconds. The true ratio is 0.50 in every round. If the first html child fails, the html vector becomes 0.4, 0.8, 1.6. The present code then computes 0.1/0.4, 0.2/0.8 and 0.4/1.6, and prints an import ratio of 0.25x. Pairing inside the round gives 0.2/0.4, 0.4/0.8 and 0.8/1.6, so the line reads 0.50x.

The same failed first child also spoils the size column. The summary prints `results[m].front().bytes`, and a sample whose child did not succeed keeps its initial `bytes` of 0, because the `sscanf` call is not reached. The side would then report good medians beside 0 bytes. Taking the size from a sample that passed the `ok` test fixes this. Any good sample will do, since `Child` builds the measured text with the fixed seed 42 and the same requested size in every round.

The third weakness is the check on the written text. `RunRtf` and `RunHtml` compare the output with half of the input size and print a warning to stderr when it is smaller. The parent, however, starts each child with `silenceStderr` set to true, and `Child` goes on to print its RESULT line and return 0. For an RTF input of 1,200,000 bytes and an output of 500,000 bytes, the warning disappears and the export time counts as a good sample, although much of the text was probably never written. Such a run is likely to look faster than it should.

I could pass false for `silenceStderr`, but that would probably let the platform plugin's own messages into the benchmark's output, and the bad time would still be counted. It is better for the run to carry its verdict in `Times`, and for `Child` to answer with a distinct word on stdout and exit code 1 instead of a RESULT line. The parent then rejects it through the existing `Succeeded()` test, and the captured word lets it say that the text was short rather than that the child failed. The threshold stays at half, and the stderr warnings stay for anyone running a child by hand.

For the ratios, I considered storing a NaN for a failed run to hold its place, but `Median` and its companions sort or compare plain doubles, so a NaN would be a hazard there. Going through `results[0]` and `results[2]` by round and keeping a round only when both samples are `ok` is simpler, and it leaves `PairRatios` receiving the aligned input it expects. The per-side vectors are then needed only inside the loop over the sides.

This also changes when the ratio line appears. Today it is printed if each side has any good sample at all, even if the two never succeeded in the same round. With pairing by round, it is printed only when at least one round has both, because otherwise there is no ratio to take. A failure of the rtf-model side does not affect it, since that side takes no part in the ratio.

Dropping runs should not be silent in the summary either, because the heading still states the requested number of runs per side. A side that lost runs therefore gets an extra line with the count lost out of the count kept after warm-up. That line comes before the check for an empty side, so a side with no good run is named instead of vanishing. When every run succeeds, the summary keeps its present lines and figures.

The program's own exit code stays 0, as it is a report and not a test. A check of this change should feed one failed html sample in the first round and expect the 0.50x ratio from the example, a nonzero size and one html run reported as left out. A second check should force a short output and expect the child to return 1 without a RESULT line.

@@ -10,6 +10,8 @@
 // fonts, sizes, colours and styles, bullets, tabs and non-ASCII words), warms up on a small
 // one, then times import (bytes to document) and export (document to bytes). Printed per
 // side and step: median (min to max); and the medians of the per-round ratios RTF / HTML.
+// A run whose child fails or writes back a short text is left out of its side's figures (and
+// counted there), and its round out of the ratios, which compare runs of the same round only.
 //
 // Sides: "rtf" reads with ReadRtf and loads the model into the document (import), saves the
 // model and writes it with WriteRtf (export); "rtf-model" the reader and writer alone, no
@@ -84,6 +86,7 @@
 struct Times {
     double import = 0, exported = 0;
     std::size_t bytes = 0;
+    bool complete = true;  // false: the text written back is less than half of what was read
 };
 
 Times RunRtf(const rtf::Document& source, bool withDocument)
@@ -100,7 +103,8 @@
     if (withDocument) model = doc.Save();
     const std::string out = rtf::WriteRtf(model);
     t.exported = Seconds(start);
-    if (out.size() < data.size() / 2) std::fprintf(stderr, "rtf: the written text is short\n");
+    t.complete = out.size() >= data.size() / 2;
+    if (!t.complete) std::fprintf(stderr, "rtf: the written text is short\n");
     return t;
 }
 
@@ -118,7 +122,8 @@
     start = Clock::now();
     const QString out = doc.toHtml();
     t.exported = Seconds(start);
-    if (out.size() < html.size() / 2) std::fprintf(stderr, "html: the written text is short\n");
+    t.complete = out.size() >= html.size() / 2;
+    if (!t.complete) std::fprintf(stderr, "html: the written text is short\n");
     return t;
 }
 
@@ -133,6 +138,10 @@
     QGuiApplication app(argc, argv);
     RunSide(side, MakeDocument(64 * 1024, 7));  // warm-up: code, fonts, allocator
     const Times t = RunSide(side, MakeDocument(static_cast<std::size_t>(megabytes * 1024 * 1024), 42));
+    if (!t.complete) {
+        std::printf("SHORT\n");  // on standard output: the parent silences standard error
+        return 1;
+    }
     std::printf("RESULT %.6f %.6f %zu\n", t.import, t.exported, t.bytes);
     return 0;
 }
@@ -157,27 +166,44 @@
         Sample s;
         s.ok = run.Succeeded() &&
                std::sscanf(run.output.c_str(), "RESULT %lf %lf %zu", &s.import, &s.exported, &s.bytes) == 3;
-        if (!s.ok) std::fprintf(stderr, "bench_rich_text: the %s child failed\n", sides[m].c_str());
+        if (!s.ok)
+            std::fprintf(stderr, "bench_rich_text: the %s child %s\n", sides[m].c_str(),
+                         run.output == "SHORT\n" ? "wrote back a short text" : "failed");
         return s;
     });
     std::printf("bench_rich_text: %.1f MB of text, %d alternating runs per side after one warm-up round\n", megabytes,
                 runs);
-    std::vector<std::vector<double>> imports(sides.size()), exports(sides.size());
     for (std::size_t m = 0; m < sides.size(); ++m) {
+        std::vector<double> imports, exports;
+        std::size_t bytes = 0;  // the same in every good run: each child builds the same text
         for (const Sample& s : results[m])
             if (s.ok) {
-                imports[m].push_back(s.import);
-                exports[m].push_back(s.exported);
+                imports.push_back(s.import);
+                exports.push_back(s.exported);
+                bytes = s.bytes;
             }
-        if (imports[m].empty()) continue;
+        if (imports.size() < results[m].size())
+            std::printf("  %-10s %zu of %zu runs left out\n", sides[m].c_str(), results[m].size() - imports.size(),
+                        results[m].size());
+        if (imports.empty()) continue;
         std::printf("  %-10s %8zu bytes  import %.3f s (%.3f to %.3f)  export %.3f s (%.3f to %.3f)\n",
-                    sides[m].c_str(), results[m].front().bytes, bench::Median(imports[m]), bench::Lowest(imports[m]),
-                    bench::Highest(imports[m]), bench::Median(exports[m]), bench::Lowest(exports[m]),
-                    bench::Highest(exports[m]));
-    }
-    if (!imports[0].empty() && !imports[2].empty())
+                    sides[m].c_str(), bytes, bench::Median(imports), bench::Lowest(imports), bench::Highest(imports),
+                    bench::Median(exports), bench::Lowest(exports), bench::Highest(exports));
+    }
+    // The ratios pair by index, so only rounds both sides came through go in.
+    std::vector<double> rtfImports, rtfExports, htmlImports, htmlExports;
+    for (std::size_t round = 0; round < results[0].size(); ++round) {
+        const Sample& r = results[0][round];
+        const Sample& h = results[2][round];
+        if (!r.ok || !h.ok) continue;
+        rtfImports.push_back(r.import);
+        rtfExports.push_back(r.exported);
+        htmlImports.push_back(h.import);
+        htmlExports.push_back(h.exported);
+    }
+    if (!rtfImports.empty())
         std::printf("  rtf / html, medians of per-round ratios: import %.2fx  export %.2fx\n",
-                    bench::Median(bench::PairRatios(imports[0], imports[2])),
-                    bench::Median(bench::PairRatios(exports[0], exports[2])));
+                    bench::Median(bench::PairRatios(rtfImports, htmlImports)),
+                    bench::Median(bench::PairRatios(rtfExports, htmlExports)));
     return 0;
 }
